Sharpen at Strength 100 has a divisor of 1, yet it still sets up and runs the general floating-point division for the picture. Give this strongest setting a path that works in integers, with identical pixels and progress events, so it avoids pointless per-byte work.

Sharpen computes K = 109 - Strength and D = K - 8, and any D up to 1024 goes through FloorDiv. FloorDiv converts the weighted sum to float, adds 0.5, multiplies by the reciprocal and converts back. At Strength 100, K is 9 and D is 1, so that round trip returns the number it started with. This setting is within reach of users: the filter catalogue passes Plus75 of a level, and the level runs from 1 to 25, so the top level probably arrives here as 100.

I give D == 1 its own row kernel, SharpenFullRow, and hand it to ForInnerRows like the other kernels. ForInnerRows keeps the original rows and raises Progress and ProgressEnd, so the events and the untouched outer ring come from the same walk. A test for D == 1 inside the general loop would put a special case into code that should stay simple to vectorise. Changing FloorDiv itself would affect the blur and soften means, which have no need of it. A named function also keeps Sharpen readable, because the branch is then a single call.

Take a centre byte of 100 with eight neighbours of 90. The sum is 900 - 720 = 180. Today FloorDiv turns it into 180.5 times 1 and truncates to 180; the new kernel writes 180 directly. For a centre of 255 among zeros the sum is 2295, which ClampByte limits to 255. For a centre of 0 among tens the sum is -80, which becomes 0. FloorDiv is only specified for non-negative input, so the general kernel probably limits negative sums to 0 before dividing, and both paths then agree.

The fourth byte of each pixel must survive, so the new kernel writes through ColourOr with the original byte as the value to keep. Strengths below 100 give D of at least 2 and take the same branches as before, and values above 100 still return early. A test should compare Strength 100 with a plain integer reference on a varied picture, including sums below 0 and above 255, non-zero fourth bytes and the sequence of progress events.

@@ -6,13 +6,31 @@
 
 using namespace filterframe;
 
+namespace {
+
+// A row of Sharpen at Strength 100: the centre weighs 9 and the divisor is 1, so the weighted
+// sum, clamped, is the new byte and the loop stays in integers.
+void SharpenFullRow(const uint8_t* __restrict lo, const uint8_t* __restrict mid,
+                    const uint8_t* __restrict hi, uint8_t* __restrict out, int W) {
+    const int end = InnerEnd(W);
+    for (int i = InnerBegin(); i < end; ++i) {
+        const int n = 9 * mid[i] - (lo[i - 4] + lo[i] + lo[i + 4] + mid[i - 4] + mid[i + 4] +
+                                    hi[i - 4] + hi[i] + hi[i + 4]);
+        out[i] = ColourOr(i, ClampByte(n), mid[i]);
+    }
+}
+
+}  // namespace
+
 void cDIBFilter::Sharpen(cDib& Dib, int32_t Strength) {
     if (Dib.hDIB() == 0) return;
     // At 101 the divisor is 0 and beyond it negative; no caller passes more than 100.
     if (Strength > 100) return;
     const int64_t K = 109 - int64_t{Strength};
     const int64_t D = K - 8;
-    if (D <= 1024) {
+    if (D == 1) {
+        ForInnerRows(*this, Dib, SharpenFullRow);
+    } else if (D <= 1024) {
         const int k = static_cast<int>(K);
         const FloorDiv div(static_cast<int>(D));
         ForInnerRows(*this, Dib,
